When the fast reader writes a whole number as text, the conversion result starts as an empty placeholder, is filled in separately by the signed and unsigned branches, and is used only after them. Make this step easier to follow and safer to change, with the same output.

In the number case of appendValue, `written` is declared as a value-initialised `std::to_chars_result` before the kind of number is examined. The signed and unsigned branches each read their integer and assign `written` through the same `std::to_chars` call, and a single `out.append(digits, written.ptr)` after the chain uses it. The initial `written{}` holds a null `ptr`, which is never a meaningful end for `digits`. The code is correct today only because the third branch returns false. If someone added a branch that forgot the assignment, it would compile and then append an invalid range.

I want the conversion and the append to sit together, so that the result is const and valid from its declaration. The two branches differ only in the integer type, so a small function template, appendDecimal, can own the buffer, the conversion and the append. Each branch then reads its number and hands it over. I considered `std::to_string`, which is shorter still, but it builds a temporary string for every number, while the present code writes through a stack buffer. On a path meant for long job lists I would rather keep the buffer. Widening both kinds to one integer type is no option, because neither 64-bit type covers the other's range.

The digits stay the same. For 7, the signed branch runs and `7` is appended, before and after. For 18446744073709551615, the unsigned branch appends the same 20 characters, which fit the 24-byte buffer. For 1.5, neither integer branch applies and appendValue still returns false without appending anything. A failed `get_int64` or `get_uint64` also still returns false before anything is written.

The comment about the longest numbers and the missing terminator belongs with the buffer, so it moves along with it. No caller has to change. Tests of readJobListAnswer should pin the two extremes, -9223372036854775808 and 18446744073709551615, as field values, along with the refusal of 1.5.

@@ -127,6 +127,17 @@
     return false;
 }
 
+// Appends a whole number in decimal.
+template <typename Integer>
+void appendDecimal(std::string& out, Integer number)
+{
+    // The longest 64-bit numbers, -9223372036854775808 and 18446744073709551615, take 20
+    // characters. to_chars writes no terminator, so the end comes from written.ptr.
+    char digits[24];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, written.ptr);
+}
+
 // Appends a field as fieldText would give it: strings as they are, whole numbers in decimal, null as
 // nothing. `empty` tells whether the field's text was empty.
 bool appendValue(std::string& out, od::value value, bool& empty)
@@ -147,25 +158,20 @@
         od::number_type kind;
         if (value.get_number_type().get(kind))
             return false;
-        // The longest 64-bit numbers, -9223372036854775808 and 18446744073709551615, take 20
-        // characters. to_chars writes no terminator, so the end comes from written.ptr.
-        char digits[24];
-        std::to_chars_result written{};
         if (kind == od::number_type::signed_integer) {
             std::int64_t number;
             if (value.get_int64().get(number))
                 return false;
-            written = std::to_chars(digits, digits + sizeof digits, number);
+            appendDecimal(out, number);
         } else if (kind == od::number_type::unsigned_integer) {
             std::uint64_t number;
             if (value.get_uint64().get(number))
                 return false;
-            written = std::to_chars(digits, digits + sizeof digits, number);
+            appendDecimal(out, number);
         } else {
             // A number such as 1.5 is not a field, just as in fieldText.
             return false;
         }
-        out.append(digits, written.ptr);
         break;
     }
     case od::json_type::null: {
